Display strings that name a resource library should show the library's text when the printer driver directory has a long path. Today the directory is read into a fixed buffer of MAX_PATH characters. When the path does not fit, the directory counts as unknown, so the user gets the default text although the library is installed correctly. We want longer directories to work, up to the system's limit of 32767 characters for a wide path. Installations whose directory already fits must get the same result as now, and so must a spooler call that fails for another reason.

loaderDriverDirectory asks the spooler for the driver directory exactly once, with an array of 2 * MAX_PATH + 2 bytes, and it tells the call that 520 of those bytes are available. If GetPrinterDriverDirectoryW answers FALSE, the function returns an empty string whatever the cause. The variable needed is passed in and filled, but nothing reads it afterwards. A directory that is merely too long is therefore treated exactly like a spooler that does not answer.

The limit is easy to state in characters. The text is UTF-16, so 520 bytes hold 259 characters and the terminating zero. A directory of 259 characters still fits, while one of 260 characters needs 522 bytes and fails. The file's opening comment says that a string resource replaces the default text only when one actually loads, and a library cannot be found without its directory. The user then probably sees the default text with no sign of the reason. This reaches real pages, because the optional device and paper source features and the about dialog all take their shown text from this loader.

The spooler calls already have a protocol for this case. A buffer that is too small gives FALSE with ERROR_INSUFFICIENT_BUFFER, and the byte count that would suffice is stored through the last argument. I want to follow that protocol instead of picking a larger fixed array. A bigger array only moves the limit, and an array large enough for the longest wide path would put 64 KiB on the stack for a directory that is usually short.

I put the asking into its own helper, loaderDirectoryBytes, which fills a std::vector<BYTE>. The existing function keeps the job of turning bytes into characters, and its loop only has to take its bound from buffer.size() instead of sizeof buffer. The first attempt tells the call 2 * MAX_PATH bytes, the same 520 as today. A directory that fits is therefore still read with a single call and gives the same characters.

The other property worth keeping is the spare pair of zero bytes. The present array holds two bytes more than the call is told, so the loop meets a zero even if the buffer is filled completely. The helper does the same on every attempt: it assigns size + 2 zero bytes and passes only size. Because assign resets the whole vector, bytes from a failed attempt cannot remain in the next one.

Not every failure deserves another attempt. If the last error is anything but ERROR_INSUFFICIENT_BUFFER, a larger buffer does not help, and the helper answers false at once. It also gives up when needed is not larger than the size already offered, since repeating the same request would be pointless. Finally, it refuses a needed count above 65536 bytes, which is 32767 characters plus the zero. That keeps a nonsensical count from turning into a huge allocation, and it matches the longest wide path that the system allows.

The directory can change between the call that reports the size and the call that uses it, so two attempts are not quite enough. I allow three: one with the first buffer, one with the size the spooler names, and one more in case the path has grown in between. A fixed number is better than an open loop here, because this code runs while a page is being filled and must come to an end. If the third attempt also fails, the result is an empty directory, as it is for a failed call today.

Take a directory of 300 characters, which needs 602 bytes. Under the present lines the call is told 520, answers FALSE, and loaderDriverDirectory returns an empty string. Under the new lines the first attempt fails in the same way but leaves 602 in needed. The second attempt allocates 604 bytes, tells the call 602, and the loop returns all 300 characters. For a directory of 40 characters, which needs 82 bytes, both versions succeed on the first call and return the same 40 characters.

What remains to be checked is the step after this function. The library path built from a long directory has to be accepted by the module loader as well. It probably is, because the spooler describes the directory as a host path and the module header states no length limit, but a test with a real library file should confirm it. No signature changes, so callers need no adjustment, and the only new include is <vector>.

A test should place the driver directory at a path longer than 259 characters, put a resource library in it, and expect the library's string instead of the default text. Directories of exactly 259 and 260 characters are worth pinning too, because the first is the last that fits in one call and the second is the first that needs another. A directory of ordinary length should keep giving the library's string, and a spooler call that fails for another reason should still lead to the default text.

@@ -3,7 +3,8 @@
  * resource replaces it only when one actually loads. text() picks the source and calls
  * loadFromLibrary or loadFromModule; the former finishes through the latter once the library is
  * mapped. The loader keeps only borrowed pointers, so the module and the display string must
- * outlive each call.
+ * outlive each call. The driver directory is asked for anew for each library, in a buffer that grows
+ * to the size the spooler names, so a directory longer than MAX_PATH serves as well as a short one.
  */
 #include "driverui/GDisplayStringLoader.h"
 
@@ -16,22 +17,50 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // LoadStringW's buffer: 255 characters and the terminating zero.
 constexpr int kLoaderBufferChars = 256;
 
+// The bytes offered for the driver directory at first: MAX_PATH characters of two bytes each, the
+// terminating zero among them.
+constexpr DWORD kDirectoryFirstBytes = 2 * MAX_PATH;
+
+// The most bytes offered for it: the longest wide path, 32767 characters, and the terminating zero.
+constexpr DWORD kDirectoryMostBytes = 2 * 32768;
+
+// How often the spooler is asked at most: with the first buffer, with the size it then names, and
+// once more in case the directory has grown in between.
+constexpr int kDirectoryAttempts = 3;
+
+// Fills `bytes` with the driver directory as the spooler writes it, two bytes to a character and a
+// terminating zero; false when the spooler fails or names a size beyond kDirectoryMostBytes.
+bool loaderDirectoryBytes(std::vector<BYTE>& bytes)
+{
+    DWORD size = kDirectoryFirstBytes;
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        // The call is told two bytes fewer than the buffer holds, so the last pair stays zero and a
+        // reader finds an end even in a completely filled buffer.
+        bytes.assign(size + 2, 0);
+        DWORD needed = 0;
+        if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, bytes.data(), size, &needed)) return true;
+        // Only a buffer that was too small is worth another attempt.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (needed <= size || needed > kDirectoryMostBytes) return false;
+        size = needed;
+    }
+    return false;
+}
+
 // The driver directory, as the spooler names it; empty when it does not answer.
 std::u16string loaderDriverDirectory()
 {
-    // The call is told two bytes fewer than the array holds, so the last pair stays zero and the
-    // loop finds an end even in a completely filled buffer.
-    BYTE buffer[2 * MAX_PATH + 2] = {};
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, sizeof buffer - 2, &needed)) return {};
+    std::vector<BYTE> buffer;
+    if (!loaderDirectoryBytes(buffer)) return {};
     std::u16string directory;
-    for (size_t i = 0; i + 1 < sizeof buffer; i += 2) {
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
         // Joins two bytes, low byte first: 0x43 then 0x00 gives 0x0043, 'C'.
         const auto c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
         if (c == u'\0') break;
